EverySeedAndFindingRunsThrough saves and restores four environment variables, but TMPDIR is handled by its own copy of the code that serves the other three, and each name is repeated at both ends of the test. Treat all four alike, named once, so that saving and restoring cannot drift apart. Behaviour stays the same.

The test changes the environment of the whole test process. It points TMPDIR at scratchBase itself, and fuzz::scratch(), which the readers go through, sets XDG_CONFIG_HOME, HOME and XDG_DATA_HOME. All four therefore have to be put back before the test ends. At present the env and restore lambdas do this for three of them. TMPDIR repeats the same logic by hand: a getenv with its own conditional into an optional, and at the end a separate setenv or unsetenv. Each variable is also tied to a local of its own, so covering one more means touching both ends of the test, and forgetting the second end would leak a value into later tests.

The smallest fix would be to call env("TMPDIR") and restore("TMPDIR", tmpdir). That removes the duplicate logic but keeps four locals and two lists of names that must agree. I prefer one list of names, read in a loop into a vector of name and optional value, and a second loop over that vector at the end. Each lambda would then have a single call site, so both can go. A guard object that restores in its destructor is another option, but it would change when the restoring happens, which is more than this cleanup needs.

The difference between an unset variable and an empty one has to survive. With TMPDIR unset, getenv gives a null pointer, the saved optional is empty, and the end of the test calls unsetenv, both now and afterwards. With HOME set to "/home/u", the optional holds that text and setenv writes it back with overwrite 1. A variable set to "" is still saved as a present, empty string and is not unset.

The saving must stay ahead of the setenv that points TMPDIR at scratchBase, otherwise the temporary path would be recorded as the old value. The restoring order also stays the same, with TMPDIR last. The vector needs its header included directly. No new check is called for, because the replayed inputs and their expectations are untouched.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "../../fuzz/file_readers_fuzz_input.h"
 #include "support/scripted_uihost.h"
@@ -26,17 +27,12 @@
 namespace fs = std::filesystem;
 
 TEST(FileFuzzFindings, EverySeedAndFindingRunsThrough) {
-    const auto env = [](const char* name) {
+    // What the run changes of the environment, put back at the end.
+    std::vector<std::pair<const char*, std::optional<std::string>>> before;
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME", "TMPDIR"}) {
         const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v) ::setenv(name, v->c_str(), 1);
-        else ::unsetenv(name);
-    };
-    const auto config = env("XDG_CONFIG_HOME"), data = env("XDG_DATA_HOME"), home = env("HOME");
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::optional<std::string> tmpdir = oldTmp ? std::optional<std::string>(oldTmp) : std::nullopt;
+        before.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+    }
     TempDir scratchBase; // holds the inputs' scratch folder, removed with it
     ::setenv("TMPDIR", scratchBase.str().c_str(), 1);
 
@@ -61,11 +57,10 @@
         EXPECT_GT(inputs, 0) << name;
     }
 
-    restore("XDG_CONFIG_HOME", config);
-    restore("XDG_DATA_HOME", data);
-    restore("HOME", home);
-    if (tmpdir) ::setenv("TMPDIR", tmpdir->c_str(), 1);
-    else ::unsetenv("TMPDIR");
+    for (const auto& [name, value] : before) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
 }
 
 // Reads the pipe until every process holding its writing end has gone, at
